The engine loses track of its own state when a frame or a scene load does not run straight through. If an exception leaves a frame or a pause notification, later scene requests between frames are no longer applied at once, and posted work queued behind a throwing task is lost. A scene requested while another is being built is loaded immediately and then overwritten. We want the engine to stay usable after such an exception, undelivered work to keep its turn, and a request made during a load or teardown to follow that load. A scene whose builder reports failure should be discarded before the failure handler runs, and engine shutdown should build no scene.

The whole problem turns on one flag. `LoadScene` stores the name in `pendingScene` and calls `ApplyPendingSceneLoad` only when `inFrame` is false. `inFrame` therefore really means that a scene must not be replaced right now, but it is set and cleared by hand, and there are situations where its value is wrong.

The first situation is an exception. `RunFrame` sets `inFrame` to true, delivers the posted tasks, handles touches, runs the scene and then sets the flag to false. If any of those calls throws, the last assignment is skipped. `SetInBackground` has the same weakness around `NotifyAppPause`. When the caller catches the exception and carries on, `LoadScene` still believes a frame is running, so a request made between frames just sits in `pendingScene` until a later `RunFrame` completes. The engine's contract is that such a request takes effect at once.

The second situation is a load inside a load. `RunFrame` clears `inFrame` before it calls `ApplyPendingSceneLoad`, and a direct `LoadScene` gets there with the flag already false. So while a builder runs, the flag says that replacing the scene is safe. If that builder calls `LoadScene`, a nested load runs to completion and installs its scene, after which the outer load stores its own scene over it. The later request loses, although the engine promises that the last request wins.

Suppose the builder of scene A calls `LoadScene("B")` and returns an empty text, and the app requests A between frames. Under the present lines B is built and becomes the current scene, then A's builder returns and A replaces B, so the result is A. Under the new lines the request for B only lands in `pendingScene`. A is installed, the hold ends, and the closing call to `ApplyPendingSceneLoad` builds B. The current scene is then B, and no frame of A runs in between.

I fix both situations with a small scope guard, `SceneLoadHold`. It remembers the flag's value, sets it to true, and puts the remembered value back when it ends or is destroyed. Restoring the earlier value, instead of writing false, preserves what `SetInBackground` does now with `betweenFrames`: if it is called during a frame, the flag stays true and the load waits for the frame's end. Writing try and catch around each place would also work, but it would repeat the same restore three times, and one guard is easier to get right.

I considered a separate flag for a load in progress, but it would need a new member, and every check of `inFrame` would have to consult it too. Both states ask the same thing of `LoadScene`, namely to record the name and wait, so reusing the existing flag is simpler. The guard's comment says what the flag means while it is held.

The failure handler needs care. Today it runs with `inFrame` false, so a handler that calls `LoadScene` gets its fallback scene before that call returns. I know of a handler in the app that captures the engine and a marker for a return in progress, so it probably relies on that nesting to notice that the fallback failed as well. If I kept the hold during the handler, the fallback would load only after the handler returned, and such a marker could already be reset. That is why `fail` ends the hold before it logs and calls the handler.

A failed builder may also have left a request behind. After the handler returns, `fail` calls `ApplyPendingSceneLoad` once more. If the handler requested a scene itself, its request replaced the builder's and has already been applied, so this call finds nothing to do. If the handler requested nothing, the builder's request is applied now. That scene is loaded today too, only earlier, before the failure is reported.

The half-built scene changes its moment of death. At present `next` lives until `ApplyPendingSceneLoad` returns, so it is still alive while the handler runs. I reset it before calling `fail`, while the hold is still active, so a request from one of its destructors waits like any other. This matches the documented order for builders, in which the scene is discarded and then the handler runs. If a builder throws instead of returning a text, unwinding destroys `next` before `hold`, because `hold` is declared first, and the flag is then restored.

Shutdown is the remaining way into a load at the wrong time. The destructor tears the scene down, and a component that requests a scene while it dies would start a full load in an engine that is going away. Setting `inFrame` to true at the top of `~Engine` is enough: the name is recorded and never acted on. No guard is needed there, because the engine has no later state to restore.

The task queue has its own version of the exception problem. `DeliverMainThreadTasks` swaps the queue into the local vector `due` and runs it in a plain loop, so when one task throws, the tasks behind it vanish with the vector. Take three tasks t1, t2 and t3, where t2 posts t4 and then throws. Today t3 is lost, `tasks` holds only t4, and `inFrame` stays true. With the new lines `tasks` holds t3 and then t4, and `inFrame` is false again. The exception still reaches the caller. t2 is not run a second time, which matters because HTTP completions are promised exactly once.

I put the remaining work back instead of swallowing the exception and continuing the loop. Hiding the error would change what callers see, and tests in this program install a failure handler that throws on purpose. The erase happens before the mutex is taken, and the lock is then held only to merge what was posted in the meantime. The work put back goes first, so the posting order is preserved.

One case stays as bad as it is now: a builder that always requests its own scene never settles, and that remains a programming error. Tests should pin down a builder that requests another scene, both with success and with a reported failure, and a handler whose fallback is current as soon as its `LoadScene` returns. They should also cover a throwing task with work behind it, a throwing update followed by an immediate `LoadScene`, and a throwing `OnAppPause`. A component that requests a scene from its destructor should be checked during a scene change and during engine shutdown.

@@ -8,6 +8,28 @@
 
 namespace cornered {
 
+namespace {
+
+// Holds scene loads back while it lives: with the engine's in-frame flag set, LoadScene()
+// only records the request, and whoever holds carries it out afterwards. The flag gets its
+// earlier value back however the scope is left, by an exception too.
+class SceneLoadHold {
+public:
+    explicit SceneLoadHold(bool& inFrameFlag) : flag(inFrameFlag), before(inFrameFlag) { flag = true; }
+    ~SceneLoadHold() { End(); }
+    SceneLoadHold(const SceneLoadHold&) = delete;
+    SceneLoadHold& operator=(const SceneLoadHold&) = delete;
+
+    // Ends the hold before the scope does.
+    void End() { flag = before; }
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
+
 Engine::Engine(EngineServices engineServices)
     : services(std::move(engineServices)), canvas(std::make_unique<Canvas>()) {
     assert(services.settings && services.resources && services.http && services.analytics && services.system &&
@@ -16,6 +38,8 @@
 }
 
 Engine::~Engine() {
+    // A scene that a dying object requests is not built any more.
+    inFrame = true;
     // Objects may hold pointers into services; destroy the scene first. Then stop the
     // clients whose worker threads post to this engine, before the task queue goes.
     scene.reset();
@@ -29,6 +53,8 @@
 
 void Engine::LoadScene(std::string_view name) {
     pendingScene = std::string(name);
+    // During a frame, or while another scene is being built or torn down, the request waits
+    // for the end of that.
     if (!inFrame) ApplyPendingSceneLoad();
 }
 
@@ -53,19 +79,32 @@
         std::lock_guard<std::mutex> lock(tasksMutex);
         due.swap(tasks);
     }
-    for (auto& task : due) task();
+    for (auto task = due.begin(); task != due.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The work behind a failed task keeps its turn: it is due at the next frame
+            // boundary, ahead of what was posted in the meantime.
+            due.erase(due.begin(), task + 1);
+            std::lock_guard<std::mutex> lock(tasksMutex);
+            for (auto& posted : tasks) due.push_back(std::move(posted));
+            tasks.swap(due);
+            throw;
+        }
+    }
 }
 
 void Engine::RunFrame(double elapsedSeconds) {
-    inFrame = true;
-    clock.Advance(elapsedSeconds);
-    services.resources->CompleteFinishedLoads();
-    DeliverMainThreadTasks();
-    if (scene) {
-        canvas->HandleTouches(*scene, input);
-        scene->RunFrame();
+    {
+        const SceneLoadHold hold(inFrame);
+        clock.Advance(elapsedSeconds);
+        services.resources->CompleteFinishedLoads();
+        DeliverMainThreadTasks();
+        if (scene) {
+            canvas->HandleTouches(*scene, input);
+            scene->RunFrame();
+        }
     }
-    inFrame = false;
     ApplyPendingSceneLoad();
 }
 
@@ -79,11 +118,12 @@
         pausedSounds.clear();
     }
     if (!scene) return;
-    const bool betweenFrames = !inFrame;
-    inFrame = true;
-    scene->NotifyAppPause(background);
-    inFrame = !betweenFrames;
-    if (betweenFrames) ApplyPendingSceneLoad();
+    {
+        const SceneLoadHold hold(inFrame);
+        scene->NotifyAppPause(background);
+    }
+    // Called during a frame, the load waits for the frame's end.
+    if (!inFrame) ApplyPendingSceneLoad();
 }
 
 void Engine::PauseSounds() {
@@ -103,9 +143,15 @@
     const std::string name = std::move(*pendingScene);
     pendingScene.reset();
 
-    auto fail = [this](const std::string& message) {
+    // A builder, or an object on its way out, may request a scene in turn. That request waits
+    // until this load is settled and is then carried out, so the last one wins here too.
+    SceneLoadHold hold(inFrame);
+    // The handler runs after the hold: a fallback scene it requests loads at once.
+    auto fail = [this, &hold](const std::string& message) {
+        hold.End();
         Log(message);
         if (onSceneLoadFailure) onSceneLoadFailure(message);
+        ApplyPendingSceneLoad();
     };
     const auto builder = builders.find(name);
     if (builder == builders.end()) {
@@ -115,6 +161,8 @@
     auto next = std::make_unique<Scene>(*this, name);
     const std::string error = builder->second(*next);
     if (!error.empty()) {
+        // Discarded before the handler runs, while requests still wait.
+        next.reset();
         fail("Scene \"" + name + "\" could not be loaded: " + error);
         return;
     }
@@ -128,6 +176,10 @@
     scene = std::move(next);
     // A scene that loads while the app is away stays quiet until it is back.
     if (inBackground) PauseSounds();
+
+    // The load is settled; a scene requested in the meantime follows before any frame runs.
+    hold.End();
+    ApplyPendingSceneLoad();
 }
 
 }  // namespace cornered
